In an echomail *.MSG area, a message without a zone in its kludge lines is credited to the wrong sender. GetFromAddress and GetFromAndToAddress fall back on the header's net and node, usually those of the system that passed the message on, and assume zone 2. The author's address often stands in the origin line that closes the text. Where the base is flagged as echomail and the kludge lines give no zone, please report that address, whether the whole message or just its header was opened. Without a usable origin line, and for recipient addresses, results should stay as today.

GetFromAddress fills net and node from header_.OrigNet and header_.OrigNode, then lets MessageBase::GetFromAddress refine them from the kludge lines, and finally turns a zone of 0 into zone 2. GetFromAndToAddress does the same for both sides at once. So the only sources for the sender are the fixed header and the kludge lines.

For netmail that is sound, because the header names the sending system. In echomail the header's origin fields usually describe the last system that forwarded the message. When no kludge line names the author, the caller gets a forwarder's address with a guessed zone, and nothing tells it that the address is a guess.

Echomail has a conventional place for the author's address: the origin line at the end of the text, which starts with " * Origin:" and ends with the address in parentheses. I want it as a third source, after the kludge lines and before the default zone. A zone of 0 after the kludge step is the signal that nobody has given a full address. That is the same test the present code uses before it falls back to zone 2, so a message whose kludge lines give a zone keeps its current result.

I restrict this to bases that carry the BaseEchomail flag. A netmail text can contain an origin line too, for instance because somebody forwards an echomail message by netmail, and there the header is the better authority. The flag is public and GetBaseFlag answers for it, so callers need no new switch. A base on which nobody has set the flag behaves exactly as before.

Taking the last line in the text that looks like an origin line would be simple but wrong. A message can include a complete forwarded message, origin line and all, while having none of its own. I therefore walk the lines from the end and skip empty lines, SEEN-BY lines and lines that begin with byte 1, which covers PATH. The first line that is none of these must be the origin line; if it is ordinary text, the message counts as having none.

The address itself needs care, since the free text of an origin line often has parentheses of its own. I take the last pair, drop anything before the last blank in it, so that a network name in front of the address does no harm, and drop a domain after '@'. What remains must contain a '/' and consist only of digits, ':', '/' and '.'. I make that check before calling ParseAddress because its contract says that parts the text does not give keep their old values, and I do not want to depend on how it treats arbitrary words.

Take a message with OrigNet 5020 and OrigNode 400, no address in its kludge lines, and a text ending in " * Origin: Home (1:234/56.7)", a SEEN-BY line and a PATH line. Today GetFromAddress gives zone 2, net 5020, node 400, point 0. With the origin line consulted, the PATH and SEEN-BY lines are skipped, the parentheses yield "1:234/56.7", and the result is zone 1, net 234, node 56, point 7.

If the same message ends in " * Origin: Home (sweet home)" instead, the last word in the parentheses is "home", which has no '/'. The origin line is then ignored and the caller gets 2:5020/400, as it does now. An origin line with "(234/56)" supplies net and node but no zone, so the existing default still applies and the answer is 2:234/56.

A message opened for its header only is the awkward case. Its text stream holds just the leading kludge lines, so a search there could never find an origin line, and the same message would have two different senders depending on how it was opened. In that mode I read the end of the message file instead, treating everything after the kMsgHeaderSize bytes of the header as text. The zero byte that terminates the text in the file is stripped before the lines are examined.

Scanning the whole text would be wasteful, particularly in the header-only case. I read at most the last 32768 bytes, which also fits the 16-bit count that Stream::Read takes. When the text is longer than that, the first line in the buffer may have lost its beginning, so it is never judged. If the control lines fill the whole buffer, the message is treated as having no origin line, which is the present result.

Reading addresses should not disturb a caller who is partway through the text, so the helper records the stream's position and seeks back afterwards. It does not call Reset, because clearing a sticky error could hide a failure that a later write ought to report. If the stream reports a failure, the address stays as the header and kludge lines left it. For a header-only open this relies on the file stream still being in good order after the kludge lines were read. That is probably so, but it still has to be checked with a message whose text is very short.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that work through the public MessageBase and Stream operations. The two member functions pass in the one thing such a helper cannot reach, the message file when header_only_ is set. Having both call the same helper also keeps GetFromAddress and GetFromAndToAddress from disagreeing about the sender.

The visible consequence is for code that lists echomail or copies it to another base: for messages like the first example it now sees the author's address where it used to see the header's. The recipient is not touched, since an origin line says nothing about it, and the to side of GetFromAndToAddress keeps its current steps. The header fields are not modified either, so looking at an address does not change what is written back.

Tests should pin the example above through both address functions, once after OpenMessage and once after OpenMessageHeader. Further cases are a kludge line with a zone that wins over the origin line, the same text without the echomail flag, an origin line followed by ordinary text, parentheses without an address, and a text longer than 32768 bytes. One more check should confirm that GetTextPos is the same before and after the origin line is consulted, as measured around a call whose kludge step leaves the position at a known place.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,12 +29,95 @@
 // Names tried for a new message's temporary file before giving up: each one
 // is taken only when nobody holds it, and nobody can foresee the next.
 constexpr int kTemporaryNameTries = 16;
+// How much of the end of a text is searched for its origin line; one read
+// of a stream takes it.
+constexpr int32_t kOriginSearchSize = 32768;
+constexpr char kOriginPrefix[] = " * Origin:";
+constexpr char kSeenByPrefix[] = "SEEN-BY:";
 
 // The base path always ends with a separator, so that a file name can be
 // appended to it.
 std::string WithSeparator(const std::string& path) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path;
   return path + '/';
+}
+
+// The end of the text that starts at text_start of the stream, at most
+// kOriginSearchSize bytes, without the zero bytes that close it; whole tells
+// whether that is all of the text.  The stream is put back where it stood.
+// Empty when there is no text or it cannot be read.
+std::string ReadTextEnd(Stream& stream, int32_t text_start, bool& whole) {
+  whole = false;
+  const int32_t position = stream.GetPos();
+  const int32_t text_size = stream.GetSize() - text_start;
+  if (position < 0 || text_size <= 0) return std::string();
+  const int32_t length = std::min(text_size, kOriginSearchSize);
+  std::string end(static_cast<size_t>(length), '\0');
+  stream.Seek(text_start + text_size - length);
+  stream.Read(end.data(), static_cast<uint16_t>(length));
+  stream.Seek(position);
+  if (stream.Status != kStreamOk) return std::string();
+  end.erase(end.find_last_not_of('\0') + 1);
+  whole = length == text_size;
+  return end;
+}
+
+// The origin line of a message, given the end of its text: the last line
+// that is neither empty nor one of those put below it on the way (SEEN-BY
+// lines, and kludge lines such as PATH).  Empty when that line is no origin
+// line: one further up belongs to a message forwarded in the text.  Where
+// the text is not whole, its first line may be cut and is not judged.
+std::string OriginLineOf(const std::string& text, bool whole) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t separator = text.find_last_of("\r\n", end - 1);
+    const bool first = separator == std::string::npos;
+    if (first && !whole) break;
+    const size_t start = first ? 0 : separator + 1;
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty() && line[0] != 1 && !line.starts_with(kSeenByPrefix)) {
+      return line.starts_with(kOriginPrefix) ? line : std::string();
+    }
+    if (first) break;
+    end = separator;
+  }
+  return std::string();
+}
+
+// The address in the last parentheses of an origin line: "(2:5020/1.2)",
+// also with a network name before it or a domain behind it.  False when
+// they hold anything else, as the free text of the line may.
+bool ParseOriginAddress(const std::string& line, FtnAddress& addr) {
+  const size_t open = line.rfind('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::string inside = line.substr(open + 1, close - open - 1);
+  inside.erase(inside.find_last_not_of(' ') + 1);
+  const size_t blank = inside.rfind(' ');
+  if (blank != std::string::npos) inside.erase(0, blank + 1);
+  inside = inside.substr(0, inside.find('@'));
+  if (inside.find('/') == std::string::npos ||
+      inside.find_first_not_of("0123456789:/.") != std::string::npos) {
+    return false;
+  }
+  FtnAddress found;
+  if (!ParseAddress(inside, found) || found.net == 0) return false;
+  addr = found;
+  return true;
+}
+
+// Replaces a sender's address that has no zone by the one in the origin
+// line, in an echomail base only; without such a line it stays as it is.
+// file: the message's file where the text stream lacks the body (a message
+// opened for its header), else nullptr.
+void TakeOriginAddress(MessageBase& base, Stream* file, FtnAddress& addr) {
+  if (addr.zone != 0 || !base.GetBaseFlag(BaseEchomail)) return;
+  Stream* stream = file != nullptr ? file : base.GetTextStream();
+  if (stream == nullptr) return;
+  const int32_t text_start = file != nullptr ? static_cast<int32_t>(kMsgHeaderSize) : 0;
+  bool whole = false;
+  const std::string end = ReadTextEnd(*stream, text_start, whole);
+  ParseOriginAddress(OriginLineOf(end, whole), addr);
 }
 
 // True when the system takes the names of the base's files under the base
@@ -499,12 +583,16 @@
 }
 
 // Net and node come from the header; the kludge lines may then give zone,
-// point and a different net and node.  A zone nobody gave is zone 2.
+// point and a different net and node.  In echomail the header names the
+// system that passed the message on, as a rule: where the kludge lines give
+// no zone, the sender's address is taken from the origin line, if there is
+// one.  A zone nobody gave is zone 2.
 void MsgBase::GetFromAddress(FtnAddress& addr) {
   ClearAddress(addr);
   addr.net = static_cast<int16_t>(header_.OrigNet);
   addr.node = static_cast<int16_t>(header_.OrigNode);
   if (GetTextStream() != nullptr) MessageBase::GetFromAddress(addr);
+  TakeOriginAddress(*this, header_only_ ? message_file_.get() : nullptr, addr);
   if (addr.zone == 0) addr.zone = 2;
 }
 
@@ -524,6 +612,8 @@
   to.net = static_cast<int16_t>(header_.DestNet);
   to.node = static_cast<int16_t>(header_.DestNode);
   if (GetTextStream() != nullptr) MessageBase::GetFromAndToAddress(from, to);
+  // The origin line tells the sender only.
+  TakeOriginAddress(*this, header_only_ ? message_file_.get() : nullptr, from);
   if (from.zone == 0) from.zone = 2;
   if (to.zone == 0) to.zone = 2;
 }
